PictureSceneStage picks one picture per mesh, from the material of the mesh's first face. When a mesh has faces whose materials call for different pictures, the whole mesh wears the first face's picture, although the map names say otherwise. Each face should wear the picture its own material's map name asks for, with the first picture still used where a face has no material or no recognised digit. Meshes whose faces agree on one picture must be drawn as they are now. If the display lists needed for this cannot be obtained, Init should fail with E_FAIL_CODE.

The picture is chosen by PictureIndexForMesh, which reads mesh.faces[0].material and looks at the digit at index 5 of that material's texture map name. Render binds textures at that index and calls the single display list whose name is in mesh.id. The materials of the remaining faces are never consulted, so the choice belongs to whichever face happens to come first in the mesh.

SceneFace carries its own material pointer, so the scene format allows one mesh to mix materials. The stage's header describes the pictures as chosen by a digit of each material's map name, which reads like a rule about materials and not about first faces. The present code follows that rule only when all the faces of a mesh agree.

Take a mesh of two faces, the first with map name "PICT02.JPG" and the second with "PICT03.JPG". Index 5 holds '2' in the first name and '3' in the second. Today the function returns 1, textures[1] is bound once, and both triangles show the second picture. With the change, the first triangle is drawn with textures[1] and the second with textures[2].

The first step is to make the lookup take a material instead of a mesh. The body stays the same, including the null check, the length check and the fallback to the first picture. I rename it PictureIndexForMaterial, because the old name would be false. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A display list made by BuildMeshLists holds all the triangles of a mesh in one GL_TRIANGLES batch, and a texture cannot be changed inside a batch. A mesh with several pictures therefore needs one batch per picture. I could send those triangles directly in Render on each frame, but the stage already compiles its geometry once in Init, and I want to keep it that way. I could also put glBindTexture inside a recompiled list, but the GL calls may go to the layer over OpenGL ES 3, and I would have to check that it records texture binds in lists. Lists that contain only triangle batches are what the stage relies on already.

So each mixed mesh gets kPictureCount lists with consecutive names, one per picture, and mesh.id holds the first name. Render can then reach the list for a picture as mesh.id + picture. This needs no new field in the stage, which matters because the header stays as it is. The library's comment on the id says that applications may reuse it after loading, and BuildMeshLists does so already.

To fill these lists I do not want a second version of the vertex calls, since it could drift from SendMeshTriangles in texture coordinates or in the treatment of incomplete faces. SendPictureTriangles collects the faces of one picture in a vector, makes a shallow copy of the SceneMesh that points at this vector, and passes the copy to SendMeshTriangles. The face records keep their pointers into the mesh's real vertex array, and the vector only has to live until the batch is sent.

WearsSeveralPictures decides which meshes are split. It compares pictures and not material pointers alone, so two different materials that both lead to the second picture do not cause a split. Where a face shares the first face's material pointer, the name lookup is skipped. Render asks the same question on every frame, which for a uniform mesh of one material costs one pointer comparison per face after the first. That seems small enough that I prefer it to a separate record that could disagree with the lists.

Allocation can fail, because glGenLists returns 0 when it cannot provide the names. I therefore count the mixed meshes first and request all their names in one block, so there is a single point of failure, reached before any mesh has been altered. In that case SplitMeshLists returns false, and Init deletes the lists that BuildMeshLists made and returns E_FAIL_CODE, the same code it gives when LoadScene fails. Going on instead would leave Render computing names that belong to somebody else. This happens before the textures are loaded, so there are none to release.

Release has to match. DeleteMeshLists works from the name in the id word, so it should take the first list of a split mesh but know nothing of the two that follow it. DeleteSplitLists removes those two, and it runs before DeleteMeshLists so that it does not depend on what the ids hold afterwards. Both calls sit inside the ReleaseIfLoaded callback, so they run once while loaded is 1. The original single list of a mixed mesh is deleted at the moment its replacements are made.

One visible consequence concerns faces without a material. In a mesh whose first face asks for the second picture, such a face shows the second picture today and will show the first. That is the fallback the lookup already states, now applied to each face. A mesh in which no face has a material stays uniform and keeps the first picture. Within a mixed mesh the triangles are also drawn grouped by picture instead of in file order; the pictures are loaded with kAlphaNone, so I expect the order to matter only for coincident surfaces.

For a uniform mesh, Render makes the same two calls as before: one glBindTexture with the first face's picture and one glCallList with mesh.id. SplitMeshLists returns before calling glGenLists when no mesh is mixed, so a scene of uniform meshes makes no extra GL calls in Init either. A mixed mesh always gets three binds and three list calls, even if one picture has no faces. That list is simply empty, and skipping it would need more bookkeeping than it saves.

A test should pin down the two-face mesh above, checking that each triangle is drawn under its own texture. It should also cover a mesh with two materials that share a picture, which must keep one bind and one list call, and a mixed mesh with a face that has no material. Finally, it should check that after ReleaseGLObjects every list name generated in Init has been deleted, and that Init returns E_FAIL_CODE when the block of names for mixed meshes is refused.

@@ -1,9 +1,10 @@
 // PictureSceneStage: loading "3d\6scian2.3ds" and its three pictures, the
 // recession from order 48, and the lit drawing down the keyframer tree with each
-// mesh's picture chosen by its material's map name.
+// face's picture chosen by its material's map name.
 #include "stages/picture_scene_stage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/error_report.h"
 #include "gfx/texture.h"
@@ -20,8 +21,9 @@
 float gRecessionEnd = 0.0f;
 
 constexpr const char* kSceneFile = "3d\\6scian2.3ds";
-constexpr const char* kTextureFiles[3] = {"p\\pict01_t.jpg", "p\\pict02_t.jpg",
-                                          "p\\pict03_t.jpg"};
+constexpr int kPictureCount = 3;
+constexpr const char* kTextureFiles[kPictureCount] = {"p\\pict01_t.jpg", "p\\pict02_t.jpg",
+                                                      "p\\pict03_t.jpg"};
 
 constexpr float kSceneUnit = 0.02f;    // world units per scene unit
 constexpr float kLoopFrames = 150.0f;  // the animation loops over (0, 150]
@@ -39,10 +41,9 @@
 constexpr GLfloat kDiffuse[4] = {0.7f, 0.7f, 0.7f, 0.7f};
 constexpr GLfloat kSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Which picture a mesh wears: the digit at index 5 of its first face's material's
+// Which picture a face of `material` wears: the digit at index 5 of the material's
 // texture map name ('2' the second, '3' the third); anything else the first.
-int PictureIndexForMesh(const SceneMesh& mesh) {
-  const SceneMaterial* material = mesh.faces[0].material;
+int PictureIndexForMaterial(const SceneMaterial* material) {
   if (material == nullptr) return 0;
   const char* map = material->textureMap.fileName;
   if (map == nullptr || std::strlen(map) < 6) return 0;
@@ -56,6 +57,69 @@
   }
 }
 
+// Whether the faces of a mesh wear more than one picture between them.
+bool WearsSeveralPictures(const SceneMesh& mesh) {
+  if (mesh.faceCount < 1) return false;
+  const SceneMaterial* first = mesh.faces[0].material;
+  const int picture = PictureIndexForMaterial(first);
+  for (int i = 1; i < mesh.faceCount; ++i) {
+    const SceneMaterial* material = mesh.faces[i].material;
+    if (material != first && PictureIndexForMaterial(material) != picture) return true;
+  }
+  return false;
+}
+
+// The meshes with a display list whose faces wear more than one picture.
+std::vector<SceneMesh*> MeshesOfSeveralPictures(const SceneData& scene) {
+  std::vector<SceneMesh*> meshes;
+  for (const WorldNode* node = scene.worldHead; node != nullptr; node = node->next) {
+    SceneMesh* mesh = MeshWithVertices(*node);
+    if (mesh != nullptr && WearsSeveralPictures(*mesh)) meshes.push_back(mesh);
+  }
+  return meshes;
+}
+
+// Sends the triangles of the faces that wear `picture`, as one batch.
+void SendPictureTriangles(const SceneMesh& mesh, int picture) {
+  std::vector<SceneFace> faces;
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    if (PictureIndexForMaterial(mesh.faces[i].material) == picture) faces.push_back(mesh.faces[i]);
+  }
+  SceneMesh part = mesh;
+  part.faces = faces.data();
+  part.faceCount = static_cast<int>(faces.size());
+  SendMeshTriangles(part);
+}
+
+// Gives each mesh of several pictures one display list per picture in place of
+// its single one: consecutive names, the first kept in the mesh's id word. False
+// when the names cannot be had; the meshes are then as they were.
+bool SplitMeshLists(const SceneData& scene) {
+  const std::vector<SceneMesh*> meshes = MeshesOfSeveralPictures(scene);
+  if (meshes.empty()) return true;
+  GLuint list = glGenLists(static_cast<GLsizei>(meshes.size()) * kPictureCount);
+  if (list == 0) return false;
+  for (SceneMesh* mesh : meshes) {
+    glDeleteLists(static_cast<GLuint>(mesh->id), 1);
+    mesh->id = static_cast<int>(list);
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+      glNewList(list, GL_COMPILE);
+      SendPictureTriangles(*mesh, picture);
+      glEndList();
+      ++list;
+    }
+  }
+  return true;
+}
+
+// Deletes the lists of SplitMeshLists but each mesh's first, which
+// DeleteMeshLists finds in the id word.
+void DeleteSplitLists(const SceneData& scene) {
+  for (const SceneMesh* mesh : MeshesOfSeveralPictures(scene)) {
+    glDeleteLists(static_cast<GLuint>(mesh->id + 1), kPictureCount - 1);
+  }
+}
+
 }  // namespace
 
 // The scene's library: hierarchy, normals and slerp.
@@ -70,7 +134,11 @@
   if (!LoadScene(kSceneFile)) return E_FAIL_CODE;
   library->ScaleScene(kSceneUnit, true);
   BuildMeshLists(scene);
-  for (int i = 0; i < 3; ++i) {
+  if (!SplitMeshLists(*scene)) {
+    DeleteMeshLists(scene);
+    return E_FAIL_CODE;
+  }
+  for (int i = 0; i < kPictureCount; ++i) {
     textures[i] = LoadTexture(kTextureFiles[i], nullptr, kMipmapAverage, kAlphaNone, nullptr,
                               GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   }
@@ -81,6 +149,7 @@
 void PictureSceneStage::ReleaseGLObjects() {
   ReleaseIfLoaded(loaded, [this] {
     for (GLuint& texture : textures) glDeleteTextures(1, &texture);
+    DeleteSplitLists(*scene);
     DeleteMeshLists(scene);
   });
 }
@@ -122,8 +191,15 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
 
   DrawMeshHierarchy(*scene, kSceneUnit, [this](const SceneMesh& mesh) {
-    glBindTexture(GL_TEXTURE_2D, textures[PictureIndexForMesh(mesh)]);
-    glCallList(static_cast<GLuint>(mesh.id));
+    if (!WearsSeveralPictures(mesh)) {
+      glBindTexture(GL_TEXTURE_2D, textures[PictureIndexForMaterial(mesh.faces[0].material)]);
+      glCallList(static_cast<GLuint>(mesh.id));
+      return;
+    }
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+      glBindTexture(GL_TEXTURE_2D, textures[picture]);
+      glCallList(static_cast<GLuint>(mesh.id + picture));
+    }
   });
 
   glPopMatrix();
